The webcam benchmark judges frame age by its mean per repetition. That mean can meet the one-period goal while a few grabs in every repetition receive much older frames. It also ignores the time a grab blocks until a new frame comes, so a slow camera looks good because its grabs wait for young frames. The benchmark should also report how old the frames of the late grabs are and how long such grabs wait, in every measured mode, and judge both for the chosen mode against its frame period. A zero-second repetition should still yield figures.

The loop in `Measure` sleeps for a random 50 to 150 ms, calls `live.next()`, adds the frame's age to `ageSum` and counts the grab. At the end of the repetition it stores `ageSum / grabs`, and that single number is all that remains of the ages. The spread in the closing table is therefore a spread between repetition means, not between grabs.

A mean is a weak witness for the goal this figure serves. The control's cycle takes one picture at a time, so a single stale picture hurts that cycle however fresh the others are. Suppose a repetition has 40 grabs at 60 frames a second, where the period is about 16.7 ms: 37 frames are 12 ms old and 3 are 60 ms old. The mean is 15.6 ms, the ratio to the period is about 0.94, and the table says the goal is met.

The second gap is the wait. `LiveCapture` hands out only a frame newer than the last one it gave, so a grab that comes too early blocks until the next frame arrives. The present loop reads the clock only after `next()` returns, so that blocking time appears in no figure. The age is measured at hand-out, when a frame that has just arrived is naturally young.

A slow mode shows how misleading this is. At 5 frames a second the period is 200 ms, while the longest pause is 150 ms. Once a grab has waited for a frame, the next request comes before the following frame arrives, so it waits too, for roughly 50 to 150 ms. If a frame reaches the thread 10 ms after its timestamp, the age comes out near 10 ms and looks excellent. This also tilts the comparison with OpenCV's default open whenever that open lands in a slower mode.

So I keep every grab's age and wait for the length of a repetition and reduce them afterwards. `GrabFor` runs the random grabs and returns both lists in a `GrabTimes`. It reads the clock once before `live.next()` and once after it. The wait is the difference between those two readings, and the age runs from `frame.captured` to the second one, so both figures end at the same instant.

For the late grabs I take the 95th percentile rather than the maximum. On a desktop or in an emulated machine, one scheduling hiccup decides the maximum, and the verdict would then describe the machine rather than the capture thread. `LateValue` uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 40 grabs that is rank 38, so two outliers are tolerated and a third one shows.

With the 60 frames a second example, the 38th smallest age is 60 ms, which is 3.6 periods. The new table says the goal is not met, while the mean table still shows 0.94. With only two old frames among the 40, the 38th value would be 12 ms and the late figure would pass. That is the distinction I want between an occasional hiccup and a recurring fault.

Short repetitions need a thought. Below 20 grabs the nearest rank equals the number of grabs, so the figure is simply the largest value; at exactly 20 it becomes the second largest. A one-second repetition makes only about ten grabs and therefore reports its worst one. That is strict but honest, and I state it in the comment on `LateValue`.

An empty list would be worse, because rank 0 would point before the first element. The present `while` loop can produce that case: with `--seconds 0` it makes no grab at all, and `ageSum / grabs` divides zero by zero. Checking the time after the grab instead guarantees at least one grab per repetition, so both the mean and the late value exist. For a positive duration the first grab happened anyway, and the later ones are decided by the same comparison as before.

The goals need care, because reusing one period for the late age would be unfair. A frame may take up to about a period to reach the thread after a start-of-frame timestamp, and it then stays the newest one for up to another period. A healthy capture can therefore hand out frames nearly two periods old, so the late age gets a goal of 2.0 periods. The mean keeps its goal of 1.0.

For the wait, one period is the natural bound. A grab blocks only until the next frame arrives, and frames arrive a period apart. In a fast mode the late wait is close to zero and the ratio is tiny, which is fine. If a camera delivers more slowly than its mode claims, as some webcams probably do in poor light, the wait can exceed the claimed period and the table exposes it.

I do not judge the chosen mode's wait against the default open's wait in a ratio table. When both modes are fast, both waits are a few microseconds, and a ratio of two such numbers is noise with a verdict attached. Instead, the lines that already describe each of the four measured modes gain a second line with the late age and the late wait. A reader can then see whether the default's young frames were bought with waiting. The two numbers are separate percentiles and need not come from the same grab, so the wording gives each its own limit.

The three tables against the frame period share the same two rows, apart from which figure they show. I build those rows in the small lambda `againstPeriod`, which takes a pointer to a `Samples` member of `Figures`, so the period cannot be paired with the wrong mode in one of them. The processor time is still measured around the whole run of grabs, with `start` and `cpuStart` taken just before it. The random generator is still seeded with 11 and passed along, so the pauses keep continuing from one repetition to the next.

The comment at the top of the program has to state the split goal for the age and describe the wait, since that is where a reader learns what the verdicts mean. There is little here for an automated test, because the figures depend on a live device. What deserves a check by hand is the rank: 1 grab gives rank 1, 19 give 19, 20 give 19 and 40 give 38. A run with `--seconds 0` should print finite ages, and a run in a slow mode should show a clearly visible wait.

@@ -5,6 +5,12 @@
 //   age  how old a frame is when a grab takes it: the V4L2 buffer's timestamp
 //        against the clock at hand-out, for grabs at random moments (50-150 ms
 //        apart, as the cycle's own timing falls against the camera's frames).
+//        Goal: on average at most one frame period of the chosen mode; for
+//        the late grabs (95th percentile) at most two: one for the frame to
+//        arrive, one until the next replaces it.
+//   wait how long a grab blocks for a frame newer than the last one taken,
+//        for the late grabs again. It belongs beside the age: a slow camera
+//        hands out young frames because the grabs waited for them.
 //        Goal: at most one frame period of the chosen mode.
 //   cpu  the capture thread's processor time per second of running.
 //        Goal: at most half the default open's.
@@ -26,6 +32,7 @@
 // Usage: webcam_bench [--device /dev/videoN] [--seconds N] [--repetitions N]
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <linux/videodev2.h>
 #include <opencv2/core.hpp>
@@ -68,12 +76,56 @@
     double periodMs = 0;
     double deliveredFps = 0;
     Samples ageMs;         // mean age at hand-out, one per repetition
+    Samples lateAgeMs;     // 95th percentile of the ages, one per repetition
+    Samples lateWaitMs;    // 95th percentile of the waits, one per repetition
     Samples cpuPerSecond;  // capture thread, ms per s, one per repetition
 };
 
 double Ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the grabs of one repetition took, one value of each per grab.
+struct GrabTimes {
+    std::vector<double> agesMs;   // the frame's age at hand-out
+    std::vector<double> waitsMs;  // from the request to the hand-out
+};
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / double(values.size());
+}
+
+// The 95th percentile by nearest rank: of fewer than 20 values the largest.
+// There has to be at least one.
+double LateValue(std::vector<double> values)
+{
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    const auto late = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), late, values.end());
+    return *late;
+}
+
+// Grabs at random moments until `duration` is over, at least once.
+GrabTimes GrabFor(std::chrono::seconds duration, opencv::LiveCapture& live, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pauseMs(50, 150);
+    GrabTimes times;
+    const auto start = Clock::now();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        const auto request = Clock::now();
+        const opencv::FrameSource::Frame frame = live.next();
+        const auto handOut = Clock::now();
+        times.agesMs.push_back(Ms(handOut - frame.captured));
+        times.waitsMs.push_back(Ms(handOut - request));
+    } while (Clock::now() - start < duration);
+    return times;
 }
 
 Figures Measure(OpenedCapture opened, const Options& options)
@@ -104,20 +156,14 @@
         kBurst / std::chrono::duration<double>(Clock::now() - burstStart).count();
 
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> pauseMs(50, 150);
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         const auto start = Clock::now();
         const auto cpuStart = live.captureCpuTime();
-        double ageSum = 0;
-        int grabs = 0;
-        while (Clock::now() - start < std::chrono::seconds(options.seconds)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-            const opencv::FrameSource::Frame frame = live.next();
-            ageSum += Ms(Clock::now() - frame.captured);
-            ++grabs;
-        }
+        const GrabTimes times = GrabFor(std::chrono::seconds(options.seconds), live, random);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        figures.ageMs.values.push_back(ageSum / grabs);
+        figures.ageMs.values.push_back(Mean(times.agesMs));
+        figures.lateAgeMs.values.push_back(LateValue(times.agesMs));
+        figures.lateWaitMs.values.push_back(LateValue(times.waitsMs));
         figures.cpuPerSecond.values.push_back(Ms(live.captureCpuTime() - cpuStart) / seconds);
     }
     return figures;
@@ -193,11 +239,14 @@
         const Figures oursYuyv = Measure(inYuyv(ours.captureMode), options);
         const Figures peerYuyv = Measure(inYuyv(peer.captureMode), options);
 
-        // What a frame costs the thread, apart from how many come.
+        // What a frame costs the thread, apart from how many come; then what
+        // the late grabs got, the wait beside the age it may have bought.
         for (const Figures* f : {&ours, &peer, &oursYuyv, &peerYuyv}) {
             std::printf("%-26s %5.1f frames a second delivered, %.2f ms of processor time each\n",
                         f->mode.c_str(), f->deliveredFps,
                         f->cpuPerSecond.median() / f->deliveredFps);
+            std::printf("%-26s 95 in 100 grabs: frame at most %.2f ms old, wait at most %.2f ms\n",
+                        "", f->lateAgeMs.median(), f->lateWaitMs.median());
         }
         PrintRatioTable(stdout,
                         "Capture thread's processor time per second: the chosen mode against "
@@ -207,12 +256,23 @@
                         {{ours.mode, ours.cpuPerSecond, peer.cpuPerSecond},
                          {"the same in YUYV", oursYuyv.cpuPerSecond, peerYuyv.cpuPerSecond}},
                         0.5, 2);
+        // One of the chosen mode's figures against that mode's frame period.
+        const auto againstPeriod = [&](Samples Figures::*figure) {
+            return std::vector<RatioRow>{
+                {ours.mode, ours.*figure, Samples{{ours.periodMs}}},
+                {"the same in YUYV", oursYuyv.*figure, Samples{{oursYuyv.periodMs}}}};
+        };
         PrintRatioTable(stdout,
                         "Mean frame age at hand-out against one frame period of the chosen mode",
-                        "ms", "age", "period",
-                        {{ours.mode, ours.ageMs, Samples{{ours.periodMs}}},
-                         {"the same in YUYV", oursYuyv.ageMs, Samples{{oursYuyv.periodMs}}}},
-                        1.0, 2);
+                        "ms", "age", "period", againstPeriod(&Figures::ageMs), 1.0, 2);
+        PrintRatioTable(stdout,
+                        "Late grabs' frame age at hand-out (95th percentile) against one frame "
+                        "period of the chosen mode",
+                        "ms", "age", "period", againstPeriod(&Figures::lateAgeMs), 2.0, 2);
+        PrintRatioTable(stdout,
+                        "Late grabs' wait for a new frame (95th percentile) against one frame "
+                        "period of the chosen mode",
+                        "ms", "wait", "period", againstPeriod(&Figures::lateWaitMs), 1.0, 2);
         PrintRatioTable(stdout,
                         "Mean frame age at hand-out: the chosen mode against the default open",
                         "ms", "chosen", "default",
